The font writer tests repeat knowledge that belongs in one place. The offset of 32 between a character code and its glyph is spelled out in several forms, the quad margins are repeated number by number, and the fixture sets up a heap alias that its base fixture already provides. Failures also read inconsistently: one test names a glyph by table index, another by hexadecimal byte, and some checks name nothing. State each of these rules once, and have failed glyph checks name the character code. Every existing check must stay as strict as it is.

The tests compare a written font with what the engine reads back, and most of their work is matching a character code to an entry in the glyph table. That table starts at character 32. The present code says so in three ways: the read-back loop passes 32 + i to GetGlyph, the checks after the loop index with 'e' - 32 and 0xE9 - 32, and the code page test has its own glyph lambda that subtracts 32. They agree today, but a reader has to verify each one separately.

The failure output has the same problem. In the read-back loop most checks end in << i, so a wrong advance for byte 0x9F is reported with 127, the table index. The code page test reports the same byte as 9f through std::hex. Whoever reads a failing run has to remember which test prints which form, and add 32 by hand for one of them.

Some checks in that loop print no glyph at all. The comparison of m_pTA with the page's asset has no suffix, and neither do the two EXPECT_LE checks that keep a glyph inside its page. If one of them fails, the output gives the values but not the character, and the loop runs over the whole table.

I therefore want one constant for the first character, one lookup from code to written glyph, and one way to name a code. kFirstChar, GlyphOf and CodeName do that. GlyphOf takes the SFontInf rather than living in the fixture, because the read-back test already holds a reference called inf and the code page test can pass m_Font.inf.

For the messages I use SCOPED_TRACE at the top of each loop body instead of a suffix on each check. A suffix has to be remembered for every new line, and the checks without one show how easily it is forgotten. A trace covers whatever runs inside its scope, including checks in a function called from there. The streamed texts that say something beyond the code, such as "a byte without a character", stay on their checks.

Take byte 0x9F as an example. Its code is 159, and 159 - 32 is 127. Today the read-back loop reaches it at i equal to 127 and a failed check prints 127. With the new lines the same iteration computes code as 159 and the trace reads "character 0x9F". The code page test looks up entry 127 as before and gives the same trace, so the two tests can be compared directly.

The loop still runs over inf.glyphs.size(). I considered looping over codes from 32 to 255, which reads well, but it would index the table on the assumption that it holds exactly that many glyphs. Bounding the loop by the table itself needs no such assumption, and deriving code from i takes one line.

The quad checks are the second repeated rule. The comment explains that the quad is a quarter pixel larger than the glyph and its texture window reaches an eighth of a texel past each edge, but the code writes 0.125f and 0.25f separately, and the bottom texture coordinate subtracts 0.125f only to add 0.25f afterwards. With a single kMargin of 0.125f, the width is the glyph's width plus twice the margin, and the bottom edge is texelY plus height plus the margin. That is how one would say the rule aloud.

Rewriting a float expression under an exact comparison needs care. For texelY 10 and height 12 the present lines compute 10 - 0.125 + 12 + 0.25, which is 22.125, and divide it by 256. The new lines compute 22 + 0.125, again 22.125, and divide by the same 256. Glyph positions and sizes are small integers here and the margin is a power of two, so both forms are exact in binary and EXPECT_EQ compares against the same value. The left edge keeps its form, texelX minus the margin.

I move these checks into ExpectQuad, which takes the engine's CFontIndex and the writer's SFontInfGlyph. The loop then reads as its own logic: look up, check the advance, skip a glyph without an image, count it, check its page and check its quad. ExpectQuad contains only non-fatal checks, so it can be a plain void function and the caller needs no test for a fatal failure inside it. The checks are on the same fields as now. CFontIndex has further fields such as m_fPh and m_fTr, but adding expectations for them would be a separate decision.

Rendering the face is repeated too. SetUp calls RasterizeFont with kFace and prints error when it fails, while the determinism test makes the same call twice and drops the message. If the face is missing there, the output says only that the call returned false. RasterizeFace returns a ::testing::AssertionResult that carries the rasterizer's message, so ASSERT_TRUE works at each call site and reports the cause. A void helper with an ASSERT inside would return only from itself, and every caller would need ASSERT_NO_FATAL_FAILURE around it. The error string in the determinism test stays, since it is passed to the later call with a path that does not exist.

The heap alias in SetUp is plain repetition. CFontDiscTest::SetUp calls CAssetTest::SetUp, which already aliases "HeapRwPngImage" to "HeapTest" when no such heap exists. It uses STRATEGY_PERM, which has the same value as the STRATEGY_LO_HI used here. Because the fixture calls the base SetUp first, its own MemHeapExists condition is always false by the time it runs. Without that block I see no need for System/Memory/Memory.h in this file's own includes, and the base fixture's header includes it in any case.

In the fixture, the order of the remaining steps matters. The face is still rendered before anything is written, and a failure there still ends SetUp fatally, so the test bodies are skipped. The Fonts directory is still created before the page pictures go into it. The local error string now serves only WriteFontPagePng, so I declare it just before the loop that uses it.

One boundary is unchanged and deserves its comment. GlyphOf converts code - kFirstChar to size_t, so a code below 32 becomes a huge index, just as it does in the present lambda. The bytes these tests use are all 0x80 or above and the plain letters are ASCII, so none reaches that case. GlyphOf returns a reference where the lambda returned a copy, which is safe because the font outlives each check.

No new test case is needed, because the product behaviour under test does not move. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in the read-back loop, in ExpectQuad and in the code page loops prints the character in hexadecimal. Temporarily changing kMargin is a quick way to see that the quad checks still detect a difference.

@@ -10,7 +10,6 @@
 #include "Assets/Image.h"
 #include "Font/FontPages.h"
 #include "Support/FontDiscTest.h"
-#include "System/Memory/Memory.h"
 #include "Tools/FontWriter/FontRasterizer.h"
 
 namespace {
@@ -28,21 +27,56 @@
   return name;
 }
 
+// The character of the first glyph; the others follow in code order.
+constexpr int kFirstChar = 32;
+
+// Names a character in the trace of a failed check: "character 0x9F".
+std::string CodeName(int code) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "character 0x%02X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The written glyph of a character: byte 0x9F (159) is entry 127. A code below 32 would turn into
+// a huge index.
+const SFontInfGlyph& GlyphOf(const SFontInf& inf, int code) {
+  return inf.glyphs[static_cast<size_t>(code - kFirstChar)];
+}
+
+// Renders the test face; a failure carries the rasterizer's message.
+::testing::AssertionResult RasterizeFace(int pixelSize, const char* name, SRasterizedFont& font) {
+  std::string error;
+  if (!RasterizeFont(kFace, pixelSize, name, font, error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the engine's quad of a glyph with an image. The quad and its texture window reach an
+// eighth of a pixel past each edge of the glyph. With texelY 10 and height 12, the bottom is
+// (10 + 12 + 0.125) / 256, or 22.125 / 256. These fractions are exact in binary, so the floats can
+// be compared for equality.
+void ExpectQuad(const CFontIndex& entry, const SFontInfGlyph& g) {
+  constexpr float kMargin = 0.125f;
+  EXPECT_EQ(entry.m_fPx, static_cast<float>(g.xOffset) + kMargin);
+  EXPECT_EQ(entry.m_fPy, static_cast<float>(g.yOffset) + kMargin);
+  EXPECT_EQ(entry.m_fPw, static_cast<float>(g.width) + 2.0f * kMargin);
+  EXPECT_EQ(entry.m_fTl, (static_cast<float>(g.texelX) - kMargin) / 256.0f);
+  EXPECT_EQ(entry.m_fTb, (static_cast<float>(g.texelY + g.height) + kMargin) / 256.0f);
+  EXPECT_LE(g.texelX + g.width, 256);
+  EXPECT_LE(g.texelY + g.height, 256);
+}
+
 class CFontWriterTest : public CFontDiscTest {
  protected:
   void SetUp() override {
     CFontDiscTest::SetUp();
-    // SetUp runs before each test, so the alias is made only if an earlier one has not left it
-    // behind.
-    if (!MemHeapExists(CStringToID("HeapRwPngImage"))) {
-      MemAliasHeap(CStringToID("HeapRwPngImage"), STRATEGY_LO_HI, CStringToID("HeapTest"));
-    }
-    std::string error;
     // A fatal failure here makes GoogleTest skip the test body, so no test goes on with a
     // half-built font.
-    ASSERT_TRUE(RasterizeFont(kFace, 22, "FontHelp", m_Font, error)) << error;
+    ASSERT_TRUE(RasterizeFace(22, "FontHelp", m_Font));
     // The folder has to exist before the page pictures are written into it.
     std::filesystem::create_directories(HostPath("Fonts"));
+    std::string error;
     for (size_t i = 0; i < m_Font.pages.size(); ++i) {
       ASSERT_TRUE(WriteFontPagePng(HostPath(PagePath(static_cast<int>(i))), m_Font.pages[i], error)) << error;
     }
@@ -76,39 +110,29 @@
   ASSERT_EQ(font->m_pTextures->GetNumPages(), inf.numPages);
   int drawn = 0;
   for (size_t i = 0; i < inf.glyphs.size(); ++i) {
+    const int code = kFirstChar + static_cast<int>(i);
+    SCOPED_TRACE(CodeName(code));
     const SFontInfGlyph& g = inf.glyphs[i];
-    const CFontIndex* entry = font->GetGlyph(static_cast<u8>(32 + i), false);
-    ASSERT_NE(entry, nullptr) << i;
-    EXPECT_EQ(entry->m_fDX, static_cast<float>(g.advance + inf.xSpacing)) << i;
+    const CFontIndex* entry = font->GetGlyph(static_cast<u8>(code), false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_fDX, static_cast<float>(g.advance + inf.xSpacing));
     // A negative page marks a glyph without an image. Its advance has been checked above, and its
     // quad must have no width.
     if (g.page < 0) {
-      EXPECT_EQ(entry->m_fPw, 0.0f) << i;
+      EXPECT_EQ(entry->m_fPw, 0.0f);
       continue;
     }
     ++drawn;
     EXPECT_EQ(entry->m_pTA, font->m_pTextures->GetPage(g.page).m_pAsset);
-    // The quad is a quarter pixel larger than the glyph, and its texture window reaches an eighth
-    // of a texel past each edge. With texelY 10 and height 12, the bottom is (10 - 0.125 + 12 +
-    // 0.25) / 256, or 22.125 / 256. These fractions are exact in binary, so the floats can be
-    // compared for equality.
-    EXPECT_EQ(entry->m_fPx, static_cast<float>(g.xOffset) + 0.125f) << i;
-    EXPECT_EQ(entry->m_fPy, static_cast<float>(g.yOffset) + 0.125f) << i;
-    EXPECT_EQ(entry->m_fPw, static_cast<float>(g.width) + 0.25f) << i;
-    EXPECT_EQ(entry->m_fTl, (static_cast<float>(g.texelX) - 0.125f) / 256.0f) << i;
-    EXPECT_EQ(entry->m_fTb, (static_cast<float>(g.texelY) - 0.125f + g.height + 0.25f) / 256.0f) << i;
-    EXPECT_LE(g.texelX + g.width, 256);
-    EXPECT_LE(g.texelY + g.height, 256);
+    ExpectQuad(*entry, g);
   }
   EXPECT_GT(drawn, 180) << "the visible Latin-1 characters have images";
-  EXPECT_GE(inf.glyphs['e' - 32].page, 0);
-  EXPECT_GE(inf.glyphs[0xE9 - 32].page, 0) << "accented letters too";
+  EXPECT_GE(GlyphOf(inf, 'e').page, 0);
+  EXPECT_GE(GlyphOf(inf, 0xE9).page, 0) << "accented letters too";
 }
 
 TEST_F(CFontWriterTest, HighBytesAreTheCodePagesCharacters) {
-  // Glyphs start at character 32, so byte 0x9F (159) is entry 127. A byte below 32 would turn into
-  // a huge index.
-  auto glyph = [&](int byte) { return m_Font.inf.glyphs[static_cast<size_t>(byte - 32)]; };
+  const SFontInf& inf = m_Font.inf;
   // Each byte drawn, as wide as its letter without the accent.
   const struct {
     int byte;
@@ -117,16 +141,19 @@
   // In Windows-1252, 0x9F is a Y with diaeresis and 0x8A an S with caron, where Latin-1 has
   // control codes. Equal advances show that the byte was mapped to the accented letter.
   for (const auto& c : kAccented) {
-    EXPECT_GE(glyph(c.byte).page, 0) << std::hex << c.byte;
-    EXPECT_EQ(glyph(c.byte).advance, glyph(c.plain).advance) << std::hex << c.byte;
+    SCOPED_TRACE(CodeName(c.byte));
+    EXPECT_GE(GlyphOf(inf, c.byte).page, 0);
+    EXPECT_EQ(GlyphOf(inf, c.byte).advance, GlyphOf(inf, c.plain).advance);
   }
   for (const int byte : {0x80, 0x85, 0x8C, 0x93, 0x99}) {
-    EXPECT_GE(glyph(byte).page, 0) << "euro, ellipsis, OE, quote, trade mark: " << std::hex << byte;
+    SCOPED_TRACE(CodeName(byte));
+    EXPECT_GE(GlyphOf(inf, byte).page, 0) << "euro, ellipsis, OE, quote, trade mark";
   }
   // Windows-1252 leaves these five bytes undefined, so they get neither an image nor an advance.
   for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_LT(glyph(byte).page, 0) << "a byte without a character: " << std::hex << byte;
-    EXPECT_EQ(glyph(byte).advance, 0) << std::hex << byte;
+    SCOPED_TRACE(CodeName(byte));
+    EXPECT_LT(GlyphOf(inf, byte).page, 0) << "a byte without a character";
+    EXPECT_EQ(GlyphOf(inf, byte).advance, 0);
   }
 }
 
@@ -173,8 +200,8 @@
   SRasterizedFont a;
   SRasterizedFont b;
   std::string error;
-  ASSERT_TRUE(RasterizeFont(kFace, 18, "Hud", a, error));
-  ASSERT_TRUE(RasterizeFont(kFace, 18, "Hud", b, error));
+  ASSERT_TRUE(RasterizeFace(18, "Hud", a));
+  ASSERT_TRUE(RasterizeFace(18, "Hud", b));
   EXPECT_EQ(FormatFontInf(a.inf), FormatFontInf(b.inf));
   ASSERT_EQ(a.pages.size(), b.pages.size());
   for (size_t i = 0; i < a.pages.size(); ++i) {
